The reader handles bitmaps with compression 1 and 2. A bitmap whose header gives compression 0, meaning uncompressed pixels at one byte each, row after row, is swallowed along with everything that follows it in the stream. No pixels arrive, and later commands are lost. We want such bitmaps read into the canvas at the size the header gives, with pixel count and completion reported as for the other kinds, and commands after them read normally. This lets the reader check uncompressed files too. Bitmaps with compression 1, 2 or any other value must behave as they do today.

The reader picks a data mode in `start_bitmap` from the `compression` value of the bitmap header. Value 1 selects `Mode::Rle` and value 2 selects `Mode::Lzss`. Any other value falls to the last branch, which sets `Mode::Swallow`, and in `byte` that mode returns without looking at its argument. Nothing in that case changes `mode_`, so once the reader is there it stays there for the rest of the stream.

For a truly unknown scheme that is reasonable, because the reader cannot tell where the data ends. Value 0 is different. If the pixels are stored as they are, the header alone says how many bytes follow: one per pixel, for `xres + 1` columns and `yres + 1` rows. That value 0 carries this meaning is what the request states, and it is the natural reading of a compression field, but it should still be checked against a real file or the format description.

Take a header with `xres` 1, `yres` 1 and compression 0, followed by the pixel bytes 10h, FFh, 30h, 40h and then a palette command. Today `start_bitmap` sets `bitmap_done` to false and `pixels_drawn` to 0, and then switches to `Mode::Swallow`. All four pixels are dropped, `canvas` keeps whatever it held before, and the palette command is dropped as well. A caller sees a bitmap that never finishes.

With the new behaviour the same header gives a `target_` of 2 * 2 = 4 and a `canvas` of four zero bytes. Each pixel byte is written at `pixels_drawn`, which then goes up by one. The fourth byte brings `pixels_drawn` to 4, so `end_bitmap` is called and the reader returns to the command state. The palette command that follows is then read as a command. The FFh among the pixels is stored like any other value, because the command state, where FFh announces a command, is not active while pixels are still due.

The cleanest structure would be a mode of its own for stored pixels, but the `Mode` enumeration is declared in the header, and I want to keep this change within the implementation. `Mode::Swallow` already means that incoming bytes go through no decoder, so I let that case check `compression`: for 0 it stores the byte, and for anything else it still drops it. The name fits stored pixels a little loosely, so a comment at the case has to say that the mode serves both purposes.

Another way is to send stored pixels through `lzss_out`, which also writes to `canvas` and advances `pixels_drawn`. I reject that because it would update the ring buffer as well, and stored pixels have no use for one. Copying whole blocks inside `feed` would be faster, but `feed` currently hands every byte to `byte`, and the file's opening comment describes exactly that design. One more handler at byte level keeps that description true, and this reader exists to check output, so speed matters little.

The size calculation is now needed in two branches. The LZSS branch has it inline, with a comment explaining that the header holds the last column and row, so 319 and 199 give 64000 pixels. I move the expression and its comment into a small file-local helper, so that both branches compute the size the same way. The expression itself does not change, so LZSS bitmaps get the same `target_` and `canvas` size as before. I also name the three compression values, since 0 is now tested in two functions and a bare number would explain little there.

The bounds are simple. `xres` and `yres` are built from unsigned bytes, so each is at least 0 and the pixel count is at least 1. There is therefore always room for the first byte, and because the bitmap ends as soon as `pixels_drawn` reaches `target_`, no byte is written past the end of `canvas`. A header with both values 0 describes a single pixel and ends after one byte. A stream that stops early leaves `bitmap_done` false and `pixels_drawn` at the number of pixels received.

The reader is expected to give the same result however a file is divided between calls to `feed`, and existing callers do feed a file in two parts. Stored pixels need no partial state beyond `mode_`, `compression`, `pixels_drawn` and `target_`, and all of these are members that survive between calls. A cut in the middle of the pixels therefore changes nothing.

A test should feed the four-pixel example and compare `canvas`, `pixels_drawn` and `bitmap_done`, and then confirm that the palette command after it takes effect. The FFh pixel should stay in that data, since it would expose any confusion between pixels and commands. The same stream cut at each position should give the same result, and a header with a value such as 3 should still draw nothing and never finish. The opening comment also needs an update, because it speaks of two bitmap decoders and says nothing about stored pixels.

@@ -2,14 +2,31 @@
  * Decodes a stream one byte at a time with a state machine: feed passes each byte to byte, and
  * mode_ decides which handler takes it. In the command state an FFh byte announces a command
  * letter, whose parameters are collected before they are acted on. A palette or bitmap command
- * then switches the mode so that the bytes after it are read as data. Both bitmap decoders write
- * to canvas, count in pixels_drawn and return to the command state through end_bitmap.
+ * then switches the mode so that the bytes after it are read as data. A bitmap is run-length
+ * coded, LZSS coded or stored without compression. All three kinds write to canvas, count in
+ * pixels_drawn and return to the command state through end_bitmap. A bitmap with any other
+ * compression value swallows the rest of the stream.
  */
 #include "agse_decode.h"
 
 #include <algorithm>
 
 namespace agse {
+
+namespace {
+
+// Values of the compression byte in a bitmap header.
+constexpr int kStored = 0;
+constexpr int kRle = 1;
+constexpr int kLzss = 2;
+
+// The number of pixels in a stored or LZSS bitmap. The header holds the last column and row, so
+// 319 and 199 give 320 * 200 = 64000 pixels.
+size_t pixel_count(int xres, int yres) {
+    return size_t(xres + 1) * size_t(yres + 1);
+}
+
+}  // namespace
 
 Reader::Reader() = default;
 
@@ -38,6 +55,13 @@
             lzss_byte(b);
             return;
         case Mode::Swallow:
+            // This mode serves every bitmap that has no decoder. Stored pixels are kept as they
+            // come, FFh included, until the bitmap is full; data of an unknown compression is
+            // dropped.
+            if (compression == kStored) {
+                canvas[pixels_drawn++] = b;
+                if (pixels_drawn >= target_) end_bitmap();
+            }
             return;
         case Mode::Escape:
             mode_ = Mode::Commands;
@@ -82,13 +106,17 @@
     bitmap_done = false;
     bytes_after_bitmap = 0;
     pixels_drawn = 0;
-    if (compression == 1) {
+    if (compression == kStored) {
+        // At least one pixel is always due, so the first data byte has a place in canvas.
+        target_ = pixel_count(xres, yres);
+        canvas.assign(target_, 0);
+        mode_ = Mode::Swallow;
+    } else if (compression == kRle) {
         canvas.assign(64000, 0);
         run_ = -1;
         mode_ = Mode::Rle;
-    } else if (compression == 2) {
-        // The header holds the last column and row, so 319 and 199 give 320 * 200 = 64000 pixels.
-        target_ = size_t(xres + 1) * size_t(yres + 1);
+    } else if (compression == kLzss) {
+        target_ = pixel_count(xres, yres);
         canvas.assign(target_, 0);
         ring_.fill(0);
         ring_known_.fill(false);
@@ -100,6 +128,8 @@
         groups_since_marker_ = 0;
         mode_ = Mode::Lzss;
     } else {
+        // Nothing tells where the data of an unknown compression ends, so no later command can be
+        // found either.
         mode_ = Mode::Swallow;
     }
 }
